The TYP text benchmark measures a single inventory size: 300 polygons, 500 lines and 4,000 POIs. Its ratios say how the writer compares with a plain write of the same bytes, but not what happens on larger maps. A step whose cost rises faster than the text could go unnoticed until someone opens such a map. Please have the benchmark also report how the time to build the text in memory grows when the inventory is two and four times as large, in the default and the catalogue modes. The existing benchmarks should keep their names, inventory and counters.

The benchmark answers one question today: for a fixed inventory, how much slower is the TYP text than one `fwrite` of the same bytes. The three loops in `bigSession` have the literal bounds 300, 500 and 4000, so every counter describes that one point. A ratio at one size cannot separate a high cost per entry from a cost per entry that rises with the number of entries.

That distinction matters for this writer. Anything that searches a list or rescans the text once per entry is cheap for a few thousand entries and expensive for many more. I do not know that the writer contains such a step, and the need does not depend on it. The point is that `ratio` and `build_ratio` would at most look somewhat high, with nothing to say that the cause is growth.

The inventory therefore needs a size. I give `bigSession` a last parameter `times`, with a default of 1, and multiply the three bounds by it. The call in `runCreatetxt` stays as it is and still gets 300, 500 and 4,000 entries. One multiplier is enough, because the question is about the same kind of map with more in it. Three separate counts would allow mixtures that nobody has a use for yet.

The codes need a check before I multiply. An extended code is `0x10100 + i`, so with `times` at 4 the last POI has `i` = 15999 and the code 0x13F7F. That still has five hexadecimal digits, which is what `CodeDigits::Extended` stands for. The conditions `i < 80` for polygons and `i < 60` for lines stay fixed, so all additional entries get extended codes. Scaling those limits as well would be wrong: a standard code has a single type byte, and four times 80 polygons would not fit into it.

The consequence is that the mixture shifts a little: 80 of 300 polygons have standard codes at the base size, and 80 of 1,200 at four times that size. I accept this, because the POIs are by far the largest group and have extended codes at every size. The comment above `bigSession` says so, since someone reading a result slightly away from 1 should know about it.

For the measure itself I compare time per byte, not plain time. Suppose the base inventory gives 1,000,000 bytes in 2,000 microseconds. If four times the entries give 4,000,000 bytes in 8,000 microseconds, both cost 0.002 microseconds per byte and `growth` is 1. If the larger build takes 32,000 microseconds instead, it costs 0.008 per byte and `growth` is 4. The present counters would show only the first of those two builds. Dividing by bytes also covers parts of the text that do not grow exactly with the entry count.

I measure the build in memory and leave `createTypText` out of the growth figure. `createTypText` also replaces a file and flushes it to the disk, and that cost varies with the machine and could hide a change in the writer's own work. The existing `ratio_synced` already deals with the disk. Because `buildTypText` returns a document and `TypTextContext` has no file name in it, the growth sessions can have an empty `typfile`, and no temporary folder is needed.

Both sizes are built in the same iteration, and each keeps its fastest time, which is how the file already treats its other quantities. The alternative is to register the base size as its own argument and divide the two results by hand afterwards. That would compare times taken at different moments on a possibly shared machine. Building the base inventory again for each argument costs some run time, but the result is a number that can be read on its own.

The build is now timed in two places, so the timing belongs in one function. `timedBuild` seeds its own generator with 1, as `rng2` is seeded today, and its timed expression is the one that `runCreatetxt` has now, including the copy of the text out of the temporary document. `build_ratio` therefore keeps its meaning. In `runCreatetxt` the second generator goes away, and the `fwrite` baselines take the text from the returned value. A build may add background polygons to the inventory, so each timed build still needs a fresh session, and `runGrowth` creates both sessions before the clock starts.

The existing benchmarks keep their names and their registrations, because a script may select them by name. The new ones are `BM_TypTextGrowthDefaultModes` and `BM_TypTextGrowthCatalogue`, each with the arguments 2 and 4. Two arguments are useful because a cost that grows with the square of the entries tends to push `growth` higher at 4 than at 2, while a constant disturbance does not follow that pattern. They report `build_us` and `bytes` for the larger inventory next to `growth`.

I add no pass or fail limit on `growth`. Caches and memory allocation can move it away from 1 without any fault in the writer, and I have no measurements from which to choose a bound. What should be checked is that the whole file compiles, that the two old benchmarks report the same `bytes` as before, and that `bytes` in the new ones rises from argument 2 to argument 4. The comment at the top of the file has to define `growth`, since that is where the other counters are explained.

@@ -4,6 +4,10 @@
 // text_us and fwrite_us per file; ratio = createtxt / fwrite; ratio_synced = createtxt /
 // (fwrite + fsync), since createtxt's atomic replace flushes its file to the disk before renaming
 // it; build_ratio = building the text in memory / fwrite.
+// The growth benchmarks only build the text in memory, for that inventory and for 2 or 4 times as
+// many entries in the same iterations. Counters: build_us and bytes of the larger text; growth =
+// its time per byte / the time per byte of the large inventory's text, about 1 as long as the
+// work grows in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +26,10 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
-// An inventory as large maps give it: overview codes, extended codes, labels and markers.
-Session bigSession(const std::string& typfile, int polygonMode, int poiMode) {
+// An inventory as large maps give it: overview codes, extended codes, labels and markers; with
+// `times`, that many times the entries. The standard codes stay as many as they are (their type is
+// one byte), so the entries added are extended ones.
+Session bigSession(const std::string& typfile, int polygonMode, int poiMode, int times = 1) {
     Session s;
     s.paths.syspath = KESTREL_DATA_DIR;
     s.settings.typfile = typfile;
@@ -40,21 +46,37 @@
     const auto extended = [](int i, CodeTail tail) {
         return TypeCode(0x10100 + i, CodeDigits::Extended, tail);
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * times; ++i) {
         if (i < 80)
             add(kPolygons, standard(i, CodeTail::None), " Area", i % 4);
         else
             add(kPolygons, extended(i, CodeTail::Blank), "", 2);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * times; ++i) {
         if (i < 60)
             add(kLines, standard(i, CodeTail::Blank), "", -1);
         else
             add(kLines, extended(i, CodeTail::None), " Track", -1);
     }
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 4000 * times; ++i)
         add(kPois, extended(i, CodeTail::Blank), i % 3 ? " Shop" : "", -1);
     return s;
+}
+
+struct BuiltText {
+    std::string text;
+    double micros = 0;
+};
+
+// Builds the session's text in memory and times it. The build may add background polygons to the
+// inventory, so each call needs a fresh session.
+BuiltText timedBuild(Session& s, UiPort& ui) {
+    BuiltText built;
+    std::mt19937 rng(1);
+    const auto t0 = Clock::now();
+    built.text = buildTypText(typTextWriting(s, ui), "1252", rng).text();
+    built.micros = since(t0);
+    return built;
 }
 
 void runCreatetxt(benchmark::State& state, int polygonMode, int poiMode) {
@@ -68,16 +90,15 @@
     for (auto _ : state) {
         Session s = bigSession(typfile, polygonMode, poiMode);
         Session copy = s;
-        std::mt19937 rng(1), rng2(1);
-        auto t0 = Clock::now();
+        std::mt19937 rng(1);
+        const auto t0 = Clock::now();
         createTypText(s, ui, launcher, rng, nullptr, false);
         textUs = std::min(textUs, since(t0));
-        t0 = Clock::now();
-        const std::string text = buildTypText(typTextWriting(copy, ui), "1252", rng2).text();
-        buildUs = std::min(buildUs, since(t0));
-        bytes = static_cast<double>(text.size());
-        fwriteUs = std::min(fwriteUs, fwriteMicros(plain, text, false));
-        syncedUs = std::min(syncedUs, fwriteMicros(plain, text, true));
+        const BuiltText built = timedBuild(copy, ui);
+        buildUs = std::min(buildUs, built.micros);
+        bytes = static_cast<double>(built.text.size());
+        fwriteUs = std::min(fwriteUs, fwriteMicros(plain, built.text, false));
+        syncedUs = std::min(syncedUs, fwriteMicros(plain, built.text, true));
     }
     state.counters["text_us"] = textUs;
     state.counters["fwrite_us"] = fwriteUs;
@@ -95,7 +116,39 @@
     runCreatetxt(state, kModeCatalogue, kModeCatalogue);
 }
 
+// The build alone, for the large inventory and for state.range(0) times as many entries, both in
+// every iteration. No file is written, so the sessions name none.
+void runGrowth(benchmark::State& state, int polygonMode, int poiMode) {
+    const int times = static_cast<int>(state.range(0));
+    QuietUi ui;
+    double largeUs = 1e18, grownUs = 1e18, largeBytes = 0, grownBytes = 0;
+    for (auto _ : state) {
+        Session large = bigSession("", polygonMode, poiMode);
+        Session grown = bigSession("", polygonMode, poiMode, times);
+        const BuiltText largeText = timedBuild(large, ui);
+        const BuiltText grownText = timedBuild(grown, ui);
+        largeUs = std::min(largeUs, largeText.micros);
+        grownUs = std::min(grownUs, grownText.micros);
+        largeBytes = static_cast<double>(largeText.text.size());
+        grownBytes = static_cast<double>(grownText.text.size());
+    }
+    state.counters["build_us"] = grownUs;
+    state.counters["bytes"] = grownBytes;
+    state.counters["growth"] = (grownUs / grownBytes) / (largeUs / largeBytes);
+}
+
+void BM_TypTextGrowthDefaultModes(benchmark::State& state) {
+    runGrowth(state, kModeTypeOnBmp, kModeTypeOnBmp);
+}
+void BM_TypTextGrowthCatalogue(benchmark::State& state) {
+    runGrowth(state, kModeCatalogue, kModeCatalogue);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypTextDefaultModes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TypTextCatalogue)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypTextGrowthDefaultModes)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypTextGrowthCatalogue)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
